In LevelDifficulty::Of, the way a word's letters are counted is written out twice, and the sum over both word lists is a nested loop that hides a simple total. State the counting rule once and make the sum readable, leaving every measured value unchanged.

LevelDifficulty::Of needs the length of a word for two purposes. For d.shared it sums the lengths of all correct and incorrect words and subtracts d.tiles. For d.letters it looks for the shortest non-empty correct word. Both places spell out static_cast<int>(w.text().size()), so the rule that length is measured on text() has two copies that must stay in agreement. The sum also iterates over an initializer list of pointers to the two vectors, with a second loop inside, which is a lot of machinery for adding two totals.

I put the rule into a small LetterCount helper in the anonymous namespace and build TotalLetters on it, which takes one list of words. The sum then reads as the total of correctWords plus the total of incorrectWords, and the shortest-word loop calls LetterCount as well. I could instead merge the work into one pass over correctWords, which would save one text() call per correct word. That would mix the sum with the minimum search, though, and incorrectWords would still need its own loop. Levels hold few words, probably, so I prefer the clearer separation. I also keep text() rather than switching to name, because the program compares words through text().

As an example, take a level with the correct word "cat" and the incorrect word "cot", which needs four tiles. Today allLetters grows to 3 and then 6, so d.shared is 2 and d.letters is 3. With the helpers, the totals are 3 and 3, their sum is again 6, and both results are the same. If incorrectWords is empty, its total is 0, so allLetters is 3, d.tiles is 3 and d.shared is 0.

The clamp to zero and the n > 0 check remain, so an empty text still adds nothing to the sum and cannot become the shortest word. The results are integers, so the grouping of the additions does not affect them. A test should pin shared and letters for a level with words in both lists, and for one without incorrect words.

@@ -35,18 +35,26 @@
     return mean;
 }
 
+// The number of letters of a word, counted in the text that comparisons of words go through.
+int LetterCount(const Word& word) { return static_cast<int>(word.text().size()); }
+
+// The letters of all `words` together, repeated ones included.
+int TotalLetters(const std::vector<Word>& words) {
+    int total = 0;
+    for (const Word& w : words) total += LetterCount(w);
+    return total;
+}
+
 }  // namespace
 
 LevelDifficulty LevelDifficulty::Of(const LevelWords& level) {
     LevelDifficulty d;
     const LetterCountTable table = LetterCountTable::ForLevel(level);
     d.tiles = table.TileCount();
-    int allLetters = 0;
-    for (const auto* list : {&level.correctWords, &level.incorrectWords})
-        for (const Word& w : *list) allLetters += static_cast<int>(w.text().size());
+    const int allLetters = TotalLetters(level.correctWords) + TotalLetters(level.incorrectWords);
     d.shared = std::max(0, allLetters - d.tiles);
     for (const Word& w : level.correctWords) {
-        const int n = static_cast<int>(w.text().size());
+        const int n = LetterCount(w);
         if (n > 0 && (d.letters == 0 || n < d.letters)) d.letters = n;
     }
     // The same count as the grid's set-up: the share of the cells left free.
